The seed recorder always records everything. Someone who only wants fresh `link_frame` seeds still needs a working nginx and the ffmpeg tool, and a failure in either ends the run with an error. It should be possible to name the wanted folders (`video_tag`, `sps`, `amf_status`, `link_frame`) after the output folder, so that only those are written and only the programs they need are started. An unknown name should be refused with exit status 2 before anything is written. With just the output folder given, the run should record what it does today.

The recorder accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. After that it creates `video_tag`, `sps`, `amf_status` and `link_frame`, writes the control node's frames, starts the video server, records levels 0 to 3, and finally asks the ffmpeg tool for its file. Each stage follows the previous one unconditionally, so there is no way to ask for less than the whole set.

This is awkward because the stages have very different requirements. `WriteNodeFrames` takes just a folder, and the frames come from `NodeFrameBytes`, which is a plain function that returns bytes. The other stages depend on external programs. If nginx does not come up, `main` returns 1, even though the `link_frame` seeds are already on disk by then. A script that checks the exit status sees a failed run, although the seeds it cares about are complete.

The natural unit of choice is the output folder. The usage comment already lists the four names, and each folder holds the seeds for one kind of input, so a person who has changed one parser knows which folder to refresh. I therefore accept those names as further arguments after the output folder, and I treat an empty list of names as all four.

The alternative suggested by the structure of `main` is to select by source, with switches that skip the server or skip ffmpeg. I decide against it because the sources and the folders do not match one to one. `RecordLevel` fills `video_tag`, `sps` and `amf_status` in a single play, and the ffmpeg file adds to `video_tag` as well. A user would have to know that mapping, whereas the program can derive the needed sources from the folder names.

I represent the selection as an unsigned set of bits, with one table that pairs each name with its bit. `FolderBit` looks a name up in that table, and the loop that creates the folders walks the same table, so the accepted names and the created folders cannot drift apart. `kServerFolders` combines the three bits that need the video server, and `kAllFolders` adds `kLinkFrame` to them. A `std::set` of strings would also work, but it would spread string comparisons through the recording code for only four fixed values.

Inside `RecordLevel` the selection must affect only what is written, not how the stream is played. The branch for messages that are not video also calls `RTMP_ClientPacket`, and the publisher starts there once `m_bPlaying` is set. If I skipped that branch whenever `amf_status` is not wanted, the play would never progress and no pictures would arrive. So the condition goes around the `WriteSeed` call alone, and the call to librtmp stays unconditional.

The same care applies to the video branch. `++pictures` has to run even when neither `video_tag` nor `sps` is wanted, because the caller treats a count of 0 as a failed level. A run that asks for `amf_status` alone must still count the pictures it sees. The message counter is different: it is used only to build the seed's name, so it can advance inside the conditional write. When `amf_status` is wanted, the numbering is the same as now.

The server part of `main` becomes conditional, and I move it into `RecordServerSeeds`. The address, the port, the `VideoServer` object, the loop over the levels and the removal of the `nginx` folder belong together, and wrapping them in another block in `main` would bury its outline. The function prints the same two error messages and returns false, and `main` turns that into exit status 1 as before. On those early returns the `VideoServer` object still goes out of scope, so its destructor runs just as it does when `main` returns today.

The names are checked before the folders are created. For the arguments `seeds link_frames`, with a typing error in the second one, the present code sees an `argc` of 3, prints the usage line and returns 2. The new code finds no entry in the table, so `FolderBit` gives 0, and the program prints that no seed folder is called `link_frames` and returns 2. The exit status is unchanged, the message is more precise, and nothing has been written to `seeds`.

For the arguments `seeds link_frame`, the present code also sees an `argc` of 3 and refuses with the usage line. Under the new lines `folders` starts at 0 and becomes 8, the bit of `kLinkFrame`. Only `seeds/link_frame` is created and filled. The mask with `kServerFolders` is 0, so no video server is constructed, and the mask with `kVideoTag` is 0, so ffmpeg is not called. The program returns 0 on a machine that has neither tool.

For `seeds sps`, `folders` is 2. The server runs and all four levels are played, but each level writes only its sequence parameter set, and ffmpeg is left out. For `seeds` alone, `argc` is 2 and `folders` starts as `kAllFolders`, which is 15. Every condition then holds, and the order of the stages is the one we have now: node frames, server, ffmpeg.

A few smaller cases need no special code. Naming a folder twice sets the same bit twice, and the order of the names does not matter. Folders that are not named are neither created nor touched, so earlier seeds in them survive a partial run. The output folder itself always exists before the server's prefix or the ffmpeg file is placed in it, because at least one bit is set by then and `create_directories` makes the parents too.

The texts have to follow the behaviour. The usage line must show the optional names, and the comment at the top should say which folders need nginx and which one needs the ffmpeg tool, since that is what a user wants to know when choosing. The comment on `RecordLevel` should say that the play does not depend on the selection, because that is the detail someone could easily break later by moving a condition outwards.

A test should pin down the cheap cases first. `link_frame` alone should succeed with no nginx or ffmpeg on the path and create no other folder, and an unknown name should return 2 and leave the output folder absent. Where nginx is available, `amf_status` alone is the most valuable case, because it shows that pictures are still counted when none are stored. A run without names should then be checked to fill all four folders.

@@ -4,7 +4,10 @@
 // layout: every NAL unit behind a length), and the control node's frames as the simulated node builds
 // them.
 //
-//   fuzz_stream_seeds <folder>   writes <folder>/video_tag, sps, amf_status and link_frame
+//   fuzz_stream_seeds <folder> [name...]
+//
+// writes <folder>/video_tag, sps, amf_status and link_frame, or only those of them that are named.
+// link_frame needs neither nginx nor the ffmpeg tool; the others need nginx, and video_tag needs both.
 #include <librtmp/rtmp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +29,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of seeds as bits, so that a run can record some and leave the others alone.
+enum : unsigned {
+    kVideoTag = 1u << 0,
+    kSps = 1u << 1,
+    kAmfStatus = 1u << 2,
+    kLinkFrame = 1u << 3,
+};
+// The folders that are recorded from the video server.
+constexpr unsigned kServerFolders = kVideoTag | kSps | kAmfStatus;
+constexpr unsigned kAllFolders = kServerFolders | kLinkFrame;
+
+constexpr struct {
+    const char* name;
+    unsigned bit;
+} kSeedFolders[] = {
+    {"video_tag", kVideoTag},
+    {"sps", kSps},
+    {"amf_status", kAmfStatus},
+    {"link_frame", kLinkFrame},
+};
+
+// The bit of the folder with that name; 0 when there is none.
+unsigned FolderBit(const std::string& name) {
+    for (const auto& folder : kSeedFolders)
+        if (name == folder.name)
+            return folder.bit;
+    return 0;
+}
 
 void WriteSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
     std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
@@ -53,8 +85,9 @@
 }
 
 // Plays the stream and keeps what a player gets: sequence headers, the first pictures, and every
-// message that is not media (handled by librtmp as a player would, so the play goes on).
-int RecordLevel(const std::string& url, int level, const fs::path& out) {
+// message that is not media (handled by librtmp as a player would, so the play goes on). Only the
+// given folders are written; the play and the count of pictures do not depend on them.
+int RecordLevel(const std::string& url, int level, const fs::path& out, unsigned folders) {
     RTMP* r = RTMP_Alloc();
     RTMP_Init(r);
     r->Link.timeout = 5;
@@ -84,15 +117,17 @@
                 ParseVideoTag(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
             // Pictures are kept short: the parser reads only their heads.
             const bool header = tag.kind == VideoTag::Kind::SequenceHeader;
-            WriteSeed(out / "video_tag", prefix + std::to_string(pictures),
-                      header ? body : body.substr(0, 2048));
-            if (header)
+            if (folders & kVideoTag)
+                WriteSeed(out / "video_tag", prefix + std::to_string(pictures),
+                          header ? body : body.substr(0, 2048));
+            if (header && (folders & kSps))
                 WriteSeed(out / "sps", prefix + "sps",
                           std::string(reinterpret_cast<const char*>(tag.sps), tag.spsLength));
             ++pictures;
         } else {
-            WriteSeed(out / "amf_status", prefix + "message" + std::to_string(messages++),
-                      std::string(1, static_cast<char>(packet.m_packetType)) + body.substr(0, 4096));
+            if (folders & kAmfStatus)
+                WriteSeed(out / "amf_status", prefix + "message" + std::to_string(messages++),
+                          std::string(1, static_cast<char>(packet.m_packetType)) + body.substr(0, 4096));
             RTMP_ClientPacket(r, &packet);
             // The publisher starts once the play has begun, so the player sees its first header.
             if (r->m_bPlaying && !publishing)
@@ -105,6 +140,28 @@
     RTMP_Close(r);
     RTMP_Free(r);
     return pictures;
+}
+
+// Runs the video server and records every quality level from it into the given folders. False, with the
+// reason printed, when the server does not start or a level brings no pictures.
+bool RecordServerSeeds(const fs::path& out, unsigned folders) {
+    const std::string ip = "127.0.93." + std::to_string(10 + ::getpid() % 240);
+    const int port = 20000 + ::getpid() % 20000;
+    testbed::VideoServer server(ip, port, (out / "nginx").string());
+    if (!server.Start()) {
+        std::fprintf(stderr, "the video server did not start:\n%s\n", server.ErrorLog().c_str());
+        return false;
+    }
+    for (int level = 0; level <= 3; ++level) {
+        const std::string url = server.BaseUrl() + "seed" + std::to_string(level);
+        if (RecordLevel(url, level, out, folders) == 0) {
+            std::fprintf(stderr, "no pictures at level %d\n", level);
+            return false;
+        }
+    }
+    server.Stop();
+    fs::remove_all(out / "nginx");
+    return true;
 }
 
 // The ffmpeg tool's FLV layout, with B-frames: the first video tags of a file it wrote.
@@ -139,33 +196,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [video_tag] [sps] [amf_status] [link_frame]\n", argv[0]);
         return 2;
+    }
+    // Every name is checked before anything is written.
+    unsigned folders = argc == 2 ? kAllFolders : 0;
+    for (int i = 2; i < argc; ++i) {
+        const unsigned bit = FolderBit(argv[i]);
+        if (bit == 0) {
+            std::fprintf(stderr, "no seed folder is called %s\n", argv[i]);
+            return 2;
+        }
+        folders |= bit;
     }
     signal(SIGPIPE, SIG_IGN);
     const fs::path out = argv[1];
-    for (const char* name : {"video_tag", "sps", "amf_status", "link_frame"})
-        fs::create_directories(out / name);
-    WriteNodeFrames(out / "link_frame");
-
-    const std::string ip = "127.0.93." + std::to_string(10 + ::getpid() % 240);
-    const int port = 20000 + ::getpid() % 20000;
-    testbed::VideoServer server(ip, port, (out / "nginx").string());
-    if (!server.Start()) {
-        std::fprintf(stderr, "the video server did not start:\n%s\n", server.ErrorLog().c_str());
+    for (const auto& folder : kSeedFolders)
+        if (folders & folder.bit)
+            fs::create_directories(out / folder.name);
+    if (folders & kLinkFrame)
+        WriteNodeFrames(out / "link_frame");
+    if ((folders & kServerFolders) && !RecordServerSeeds(out, folders))
         return 1;
-    }
-    for (int level = 0; level <= 3; ++level) {
-        const std::string url = server.BaseUrl() + "seed" + std::to_string(level);
-        if (RecordLevel(url, level, out) == 0) {
-            std::fprintf(stderr, "no pictures at level %d\n", level);
-            return 1;
-        }
-    }
-    server.Stop();
-    fs::remove_all(out / "nginx");
-    if (!RecordFfmpegTags(out)) {
+    if ((folders & kVideoTag) && !RecordFfmpegTags(out)) {
         std::fprintf(stderr, "no video tags from the ffmpeg tool\n");
         return 1;
     }
